The tests of the libVLC player wrapper do not check what happens when a playing media is paused. Pausing should be covered with real media, through both the separate pause and play calls and the single toggle: a paused media is neither ended nor stopped, holds its position, and goes on from there. A viewer who pauses must not lose their place.

The comment at the top of these tests says what they cover: play, stop right after play, playing again after the end, addresses that cannot be played, quick changes of media, and release. Pause is not in that list. Yet Player declares pause() and playOrPause() next to play() and stop(), and its comment says that a media that has ended or was stopped starts again from the beginning. A paused media is the case where play() must do the opposite. The nearest check, QVERIFY(m_player->position() < 1000), pins only the restart after an end. A player that also restarted after a pause would satisfy it.

I want one data-driven test with two rows, one using pause() and then play(), the other using playOrPause() twice. Both ways promise the same result, so the same checks should judge them. I use /short.wav, which playAgainAfterTheEnd probably already plays to its end, because a media of about four seconds leaves room on both sides. The test waits until position() is above 1500, pauses, and still has a good part of the tone left for the resume. The endless stream would also have time to spare, but a media with a real end lets the test confirm that a pause is not reported as one.

The wait for the pause should rest on playbackStateChanged(false, false), with the spy created only once playback is under way, so that a state reported during the start cannot satisfy it. After that, isPlaying(), isCompleted() and isStopped() must all be false. The last one follows from the Player comment, which reserves isStopped() for stop(), an error, or a media not started yet. I do not compare positions for equality, because libVLC reports from its own threads and a last position may still arrive. An advance of less than 500 ms over a wait of 1000 ms leaves room for that and still catches sound that keeps running.

Suppose the pause lands at position 1600. With a correct player, held is 1600, the position a second later is still about 1600, and the difference is well under 500. After the resume the position is about 1600, which is above 1000. If play() wrongly started the media again, the position would be something like 50 when isPlaying() turns true, and the check against 1000 would fail. With today's checks, the same fault would go unnoticed here. If the pause call were ignored, no (false, false) report would come from it, and the tone would probably run to its end instead.

The gap between the 1500 awaited before the pause and the 1000 required after it is deliberate, since a small step back in the reported time on resuming should not fail the test. At the end, the spy must not contain (false, true), so neither the pause nor the resume has passed for an end of the media. The two rows add a few seconds of real playback, which I accept because the behaviour depends on the engine itself. The opening comment has to mention pause as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The libVLC player wrapper against real media served by the local content
-// service: the contract of play, stop right after play, playing again after
-// the end, addresses that cannot or must not be played, quick changes of
-// media, and release.
+// service: the contract of play, pause and going on, stop right after play,
+// playing again after the end, addresses that cannot or must not be played,
+// quick changes of media, and release.
 
 #include "video_test_support.h"
 
@@ -100,6 +100,43 @@
         QVERIFY(m_player->position() < 1000);
     }
 
+    // A paused media is neither ended nor stopped: it keeps its place and
+    // goes on from there, by either way of asking.
+    void pauseKeepsThePlace_data()
+    {
+        QTest::addColumn<bool>("toggled");
+        QTest::newRow("pause, then play") << false;
+        QTest::newRow("playOrPause twice") << true;
+    }
+
+    void pauseKeepsThePlace()
+    {
+        QFETCH(bool, toggled);
+        QVERIFY(m_player->open(m_blip.baseUrl() + QStringLiteral("/short.wav")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->position() > 1500, 20000);
+        QSignalSpy state(m_player.get(), &MediaPlayer::playbackStateChanged);
+        if (toggled)
+            m_player->playOrPause();
+        else
+            m_player->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(state.contains(QList<QVariant>{false, false}), 10000);
+        QVERIFY(!m_player->isPlaying());
+        QVERIFY(!m_player->isCompleted());
+        QVERIFY(!m_player->isStopped());
+        // A last report may still arrive, but the media does not run on.
+        const qint64 held = m_player->position();
+        QTest::qWait(1000);
+        QVERIFY(m_player->position() - held < 500);
+        if (toggled)
+            m_player->playOrPause();
+        else
+            m_player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->isPlaying(), 10000);
+        // From where it was, not from the beginning.
+        QVERIFY(m_player->position() > 1000);
+        QVERIFY(!state.contains(QList<QVariant>{false, true}));
+    }
+
     void addressesThatCannotBePlayed_data()
     {
         QTest::addColumn<QString>("path");
